The layout of the console's screen frame is written as bare numbers and repeated colour sequences. The title row relies on a hand-added 24, the status line on a fixed 59, and the box columns are passed as unnamed arguments. If someone changes the title, a key hint or a box column, the row can come out misaligned and the build still passes.

Describe the frame's geometry and shared colours in one place and derive the dependent widths. The build should fail when the title row, status texts, boxes or caller headings no longer fit. The terminal must receive the same bytes as today.

The frame is a set of rows that each have to fill 80 columns, but the code expresses that rule differently in each place. `TopRow` subtracts 24 and the title length from 80, and a comment explains that 24 is 6 plus 8 plus 10. `StatusLine` sends a literal 59 bytes, with a comment that adds up the pieces around them. `SendFrame` passes the box columns to `BoxRow` as positional integers. The number 80 itself appears in several functions.

The cause of the awkwardness is that these numbers depend on texts, and nothing ties the two together. The 6 is the length of the host name with its blanks, and the 59 is what the two key hints leave of the row. The one existing `static_assert` compares `kProductNotice` with the literal 59, so it guards the notice but not the reason for the number.

A concrete case is the help hint. Today `F1=Help` has 7 characters and the status line adds up to 80. If it became `F10=Help`, the present lines would compile and send 81 columns, because the field would still be 59 wide. Under the new lines `kStatusFieldColumns` becomes 58, the 59-character notice no longer equals it, and the build stops at the assertion.

The title row has a similar trap. With the present 34-character title, 22 blanks remain at the end of the row, and the host identification is drawn over them from the right. It has at most `kHostIdLimit` characters, which is 20, plus one leading blank. That makes 21 columns, so it clears the title by one column. Nothing in the code states this relation.

Suppose the title grows by four characters to 38. The present expression gives 18 fill blanks and the row is still 80 wide, so it looks right until a host has a long identification. A 20-character identification puts its leading blank in column 60, while the title now runs to column 62. I therefore derive `kTitleFillColumns` and assert that it is at least `kHostIdLimit` plus one. That holds for 22 and fails for 18.

For the boxes I want one record per box instead of nine arguments to `BoxRow`. `FrameBox` holds the edge columns, the title and its column, the label column, the three labels, the unit and its column. `BoxRow` then needs the writer, the box and the line within it. The two box descriptions stand next to each other in `kFrameBoxes`, where their columns can be compared.

The gap between the boxes needs care, because the bar above it carries two blanks at column 40. That column follows from the left box ending at 39, and the width follows from the right box beginning at 42. I take the column from `lastColumn + 1` and assert that the length of `kFrameBoxGap` equals the distance. Further assertions check that the boxes reach both screen edges and that their titles, labels and units stay inside.

The caller heading is an 80-character literal made of two identical halves of 40 characters. I keep one half in `kCallerHalfHeading` and write it twice. The four blanks in the middle of the present literal are the two trailing blanks of one half followed by the two leading blanks of the next, so the output is the same. An assertion that twice its length is 80 replaces counting by eye.

The colours are a smaller part of the same problem. Black on white is spelled out in the box edges, the bars and the headings, and three cyan variants recur in the title and status rows. I name the shared sequences in `frame_ansi`, together with the autowrap switches. Sequences with a single use, such as the unit colour in `BoxRow`, stay where they are, because a name there would only send the reader elsewhere.

I considered computing the layout at run time, for example by letting a drawing helper pad each row to 80 columns. That would hide a wrong text by padding it, and it would need the row width counted apart from the escape sequences. The texts and columns of the frame are constants, so checks at compile time fit better and cost nothing while the console runs. `std::char_traits<char>::length` already serves the existing assertion, so `ColumnsOf` builds on it, and I include `<string>`, which declares it.

The rows get names in `frame_row`, but I do not make them movable. Other code probably writes the measured values and the caller lines at fixed rows, so shifting a row here alone would separate a label from its value. The one relation I assert is that the box lines end directly above the caller bar: 3 plus 3 is 6. The caller grid now runs from `kFirstCaller` up to, but not including, `kPanelBar`, which is still rows 8 to 15.

The order of output matters because the terminal interprets it as a stream. The loop still draws the left box and then the right box for each of the three lines, and each label colour still precedes its label. Where a literal combined a sequence with a blank, the writer now gets the sequence and then the blank as separate appends. For an identification of 5 characters the cursor still goes to column 75 of row 1, and the text ends at column 80.

The assertions do not cover every text that can reach the status line. `StatusLine` takes a pointer, so a message handed in from elsewhere has no length that the compiler can check here. The two texts defined alongside the layout are covered: the notice has to match the field exactly, and the shutdown message, at 60 characters, has to have at least 59. Whoever changes the key hints later still has to check the other messages by hand.

A test should compare the full byte stream of `SendFrame` with the present one, once with an identification of 5 characters, once with 20 and once with none. It should also pin the status line in its normal and shutdown forms, since both go through the derived field width. For `Bar`, a title that starts near column 80 is worth a case, because the cut now depends on the size of the line buffer. The assertions need no test of their own, since a layout that breaks them does not build.

@@ -1,6 +1,7 @@
 // The screen frame, the status line with its timed messages, and the date and
 // time of the Overview.
 #include <cstring>
+#include <string>
 
 #include "console/console_parts.h"
 #include "frame/dos_client.h"
@@ -26,9 +27,91 @@
 constexpr size_t kHostIdLimit = 20;
 constexpr int kMessagePasses = 5;
 
-// StatusLine sends exactly 59 bytes from this pointer, so a shorter text would be read past its
-// end.
-static_assert(std::char_traits<char>::length(kProductNotice) == 59);
+// The rows of the frame fill the screen from its first to its last column.
+constexpr int kFrameRowColumns = 80;
+
+// The columns a text without escape sequences takes.
+constexpr int ColumnsOf(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+
+// The sequences that several parts of the frame share.
+namespace frame_ansi {
+constexpr const char* kAutowrapOn = "\x1b[?7h";
+constexpr const char* kAutowrapOff = "\x1b[?7l";
+// Black on white: the bars, the edges of the boxes and the caller headings.
+constexpr const char* kBorder = "\x1b[0;30;47m";
+// Bright white on red: the host's name, version and identification.
+constexpr const char* kHostText = "\x1b[1;37;41m";
+// On cyan: black text, the bright white key hints, and blanks.
+constexpr const char* kBand = "\x1b[0;30;46m";
+constexpr const char* kBandKey = "\x1b[1;37;46m";
+constexpr const char* kBandBlank = "\x1b[0;46m";
+}  // namespace frame_ansi
+
+// The rows on which the parts of the frame begin.
+namespace frame_row {
+constexpr int kTitle = 1;
+constexpr int kBoxBar = 2;
+constexpr int kFirstBox = 3;
+constexpr int kCallerBar = 6;
+constexpr int kCallerHeading = 7;
+constexpr int kFirstCaller = 8;
+constexpr int kPanelBar = 16;
+}  // namespace frame_row
+
+// The title row: the host's name, its version label, a gap, the title, and blanks to the end.
+constexpr const char* kTitleHostName = " VORN ";
+constexpr int kVersionLabelColumns = 8;
+constexpr int kTitleGapColumns = 10;
+constexpr int kTitleFillColumns = kFrameRowColumns - ColumnsOf(kTitleHostName) - kVersionLabelColumns -
+                                  kTitleGapColumns - ColumnsOf(kMonitorTitle);
+// The identification and its leading blank are drawn over the fill and must not reach the title.
+static_assert(kTitleFillColumns >= static_cast<int>(kHostIdLimit) + 1);
+
+// The status line: its field gets what the key hints, four blanks and two frame characters leave.
+constexpr const char* kStatusExitKey = "Esc=Exit";
+constexpr const char* kStatusHelpKey = "F1=Help";
+constexpr int kStatusFieldColumns =
+    kFrameRowColumns - ColumnsOf(kStatusExitKey) - ColumnsOf(kStatusHelpKey) - 4 - 2;
+// StatusLine sends exactly this many bytes of a text.
+static_assert(ColumnsOf(kProductNotice) == kStatusFieldColumns);
+static_assert(ColumnsOf(kShutdownMessage) >= kStatusFieldColumns);
+
+// The two boxes below the first bar. Columns count from 1; the edges stand in the first and the
+// last column, and the title lies in the bar above.
+constexpr int kFrameBoxLines = 3;
+struct FrameBox {
+    int firstColumn;
+    int lastColumn;
+    int titleColumn;
+    const char* title;
+    int labelColumn;
+    const char* labels[kFrameBoxLines];
+    int unitColumn;
+    const char* unit;
+};
+constexpr FrameBox kFrameBoxes[2] = {
+    {1, 39, 11, " System Loading ", 4, {"Idle", "CPU", "Disk"}, 37, "%"},
+    {42, 80, 53, " System Response ", 44, {"Resp", "Turn", "Thpt"}, 76, "ms"},
+};
+constexpr const char* kFrameBoxColours[kFrameBoxLines] = {"\x1b[1;32;40m", "\x1b[1;31;40m", "\x1b[0;36;40m"};
+// Opens the bar above the gap between the boxes.
+constexpr const char* kFrameBoxGap = "  ";
+
+// Whether the title and the unit end before the right edge and each label before the unit.
+constexpr bool BoxTextsFit(const FrameBox& box) {
+    for (const char* label : box.labels)
+        if (box.labelColumn + ColumnsOf(label) > box.unitColumn) return false;
+    return box.titleColumn > box.firstColumn && box.titleColumn + ColumnsOf(box.title) <= box.lastColumn &&
+           box.labelColumn > box.firstColumn && box.unitColumn + ColumnsOf(box.unit) <= box.lastColumn;
+}
+static_assert(BoxTextsFit(kFrameBoxes[0]) && BoxTextsFit(kFrameBoxes[1]));
+static_assert(kFrameBoxes[0].firstColumn == 1 && kFrameBoxes[1].lastColumn == kFrameRowColumns);
+static_assert(ColumnsOf(kFrameBoxGap) == kFrameBoxes[1].firstColumn - kFrameBoxes[0].lastColumn - 1);
+static_assert(frame_row::kFirstBox + kFrameBoxLines == frame_row::kCallerBar);
+
+// The callers stand in two halves of the screen under the same headings.
+constexpr const char* kCallerHalfHeading = "  #  Caller/Status       Bps Menu Func  ";
+static_assert(2 * ColumnsOf(kCallerHalfHeading) == kFrameRowColumns);
 
 // "2.2M-16" from the host's version text and the edition's line count.
 void VersionLabel(ConsoleSession& s, uint8_t* label8) {
@@ -70,47 +153,51 @@
 }
 
 void TopRow(ConsoleSession& s, ScreenWriter& w) {
-    uint8_t label[8];
+    uint8_t label[kVersionLabelColumns];
     VersionLabel(s, label);
-    w.Text("\x1b[1;37;41m VORN ").Bytes(label, 8);
-    w.Text("\x1b[46m").Repeat(' ', 10);
-    // The 24 columns already written are 6 for the name, 8 for the label and 10 blanks. The title
-    // has 34 characters, so 22 blanks fill the row to column 80.
-    w.Text("\x1b[0;30;46m").Text(kMonitorTitle).Repeat(' ', 80 - 24 - std::strlen(kMonitorTitle));
+    w.Text(frame_ansi::kHostText).Text(kTitleHostName).Bytes(label, sizeof label);
+    w.Text("\x1b[46m").Repeat(' ', kTitleGapColumns);
+    w.Text(frame_ansi::kBand).Text(kMonitorTitle).Repeat(' ', kTitleFillColumns);
     uint8_t id[kHostIdLimit];
     size_t n = HostIdText(s, id);
     // Texts shorter than two characters are left out. The leading blank and the text end at column
     // 80: with n = 5 the blank stands in column 75 and the text in 76 to 80.
     if (n + 1 > 2) {
-        w.At(1, static_cast<int>(80 - n)).Text("\x1b[1;37;41m ").Bytes(id, n);
-    }
-}
-
-// A box row: the frame in black on white, the label, the unit.
-void BoxRow(ScreenWriter& w, int row, int firstColumn, int lastColumn, int labelColumn, const char* colour,
-            const char* label, int unitColumn, const char* unit) {
+        w.At(frame_row::kTitle, kFrameRowColumns - static_cast<int>(n))
+            .Text(frame_ansi::kHostText)
+            .Char(' ')
+            .Bytes(id, n);
+    }
+}
+
+// One line of a box, counted from 0: the frame in black on white, the label, the unit.
+void BoxRow(ScreenWriter& w, const FrameBox& box, int line) {
+    const int row = frame_row::kFirstBox + line;
     // Draws the whole row first and then writes label and unit over it. For columns 1 to 39 that
     // is an edge, 37 blanks and an edge.
-    w.At(row, firstColumn)
-        .Text("\x1b[0;30;47m \x1b[0;40m")
-        .Repeat(' ', static_cast<size_t>(lastColumn - firstColumn - 1));
-    w.Text("\x1b[0;30;47m ");
-    w.At(row, labelColumn).Text(colour).Text(label);
-    w.At(row, unitColumn).Text("\x1b[1;37;40m").Text(unit);
+    w.At(row, box.firstColumn)
+        .Text(frame_ansi::kBorder)
+        .Char(' ')
+        .Text("\x1b[0;40m")
+        .Repeat(' ', static_cast<size_t>(box.lastColumn - box.firstColumn - 1));
+    w.Text(frame_ansi::kBorder).Char(' ');
+    w.At(row, box.labelColumn).Text(kFrameBoxColours[line]).Text(box.labels[line]);
+    w.At(row, box.unitColumn).Text("\x1b[1;37;40m").Text(box.unit);
 }
 
 void FullBar(ScreenWriter& w, int row) { Bar(w, row, {}); }
 
 void StatusLine(ScreenWriter& w, const uint8_t* field59, const char* fieldColour) {
-    // The pieces add up to 80 columns: 10, the frame, the 59-character field, the frame and 9
-    // more. Autowrap is off meanwhile, so that writing column 80 cannot move the cursor on and
-    // scroll the screen.
-    w.Text("\x1b[24;1H\x1b[?7l\x1b[0;46m ");
-    w.Text("\x1b[1;37;46mEsc=Exit\x1b[0;30;46m ").Char(kFrameChar);
-    w.Text(fieldColour).Bytes(field59, 59);
-    w.Text("\x1b[0;30;46m").Char(kFrameChar).Char(' ');
-    w.Text("\x1b[1;37;46mF1=Help\x1b[0;46m ");
-    w.Text("\x1b[0m\x1b[H\x1b[?7h");
+    // The pieces add up to the whole row, see kStatusFieldColumns. Autowrap is off meanwhile, so
+    // that writing column 80 cannot move the cursor on and scroll the screen.
+    w.Text("\x1b[24;1H").Text(frame_ansi::kAutowrapOff).Text(frame_ansi::kBandBlank).Char(' ');
+    w.Text(frame_ansi::kBandKey).Text(kStatusExitKey);
+    w.Text(frame_ansi::kBand).Char(' ').Char(kFrameChar);
+    w.Text(fieldColour).Bytes(field59, kStatusFieldColumns);
+    w.Text(frame_ansi::kBand).Char(kFrameChar).Char(' ');
+    w.Text(frame_ansi::kBandKey).Text(kStatusHelpKey);
+    w.Text(frame_ansi::kBandBlank).Char(' ');
+    w.Text("\x1b[0m\x1b[H").Text(frame_ansi::kAutowrapOn);
 }
 
 }  // namespace
@@ -118,15 +205,17 @@
 // Titles are laid over a full line of bar characters; columns count from 1, so column 11 starts at
 // index 10. Text beyond column 80 is cut, and an empty list gives a plain bar.
 void Bar(ScreenWriter& w, int row, std::initializer_list<BarTitle> titles) {
-    uint8_t line[80];
+    uint8_t line[kFrameRowColumns];
     std::memset(line, kBarChar, sizeof line);
     for (const BarTitle& t : titles) {
         size_t n = std::strlen(t.text);
         size_t start = static_cast<size_t>(t.column - 1);
-        for (size_t i = 0; i < n && start + i < 80; ++i) line[start + i] = static_cast<uint8_t>(t.text[i]);
+        for (size_t i = 0; i < n && start + i < sizeof line; ++i)
+            line[start + i] = static_cast<uint8_t>(t.text[i]);
     }
     // The last column is written with autowrap off, so the cursor stays on the row.
-    w.At(row, 1).Text("\x1b[?7l\x1b[0;30;47m").Bytes(line, 80).Text("\x1b[?7h");
+    w.At(row, 1).Text(frame_ansi::kAutowrapOff).Text(frame_ansi::kBorder);
+    w.Bytes(line, sizeof line).Text(frame_ansi::kAutowrapOn);
 }
 
 void Label(ScreenWriter& w, int row, int column, const char* text) {
@@ -139,24 +228,25 @@
 
 void SendFrame(ConsoleSession& s) {
     ScreenWriter w(s);
-    w.Text("\x1b[?7h\x1b[0m\x1b[H\x1b[J");
+    w.Text(frame_ansi::kAutowrapOn).Text("\x1b[0m\x1b[H\x1b[J");
     TopRow(s, w);
-    // The two blanks at column 40 open the bar above the gap between the boxes, which end at
-    // column 39 and begin again at 42.
-    Bar(w, 2, {{11, " System Loading "}, {40, "  "}, {53, " System Response "}});
-    const char* colours[3] = {"\x1b[1;32;40m", "\x1b[1;31;40m", "\x1b[0;36;40m"};
-    const char* left[3] = {"Idle", "CPU", "Disk"};
-    const char* right[3] = {"Resp", "Turn", "Thpt"};
-    for (int i = 0; i < 3; ++i) {
-        BoxRow(w, 3 + i, 1, 39, 4, colours[i], left[i], 37, "%");
-        BoxRow(w, 3 + i, 42, 80, 44, colours[i], right[i], 76, "ms");
-    }
-    FullBar(w, 6);
-    w.At(7, 1)
-        .Text("\x1b[0;30;47m")
-        .Text("  #  Caller/Status       Bps Menu Func    #  Caller/Status       Bps Menu Func  ");
-    for (int row = 8; row <= 15; ++row) w.At(row, 1).Text("\x1b[0;1;44m\x1b[2K");
-    FullBar(w, 16);
+    constexpr const FrameBox& left = kFrameBoxes[0];
+    constexpr const FrameBox& right = kFrameBoxes[1];
+    Bar(w, frame_row::kBoxBar,
+        {{left.titleColumn, left.title}, {left.lastColumn + 1, kFrameBoxGap}, {right.titleColumn, right.title}});
+    for (int line = 0; line < kFrameBoxLines; ++line) {
+        BoxRow(w, left, line);
+        BoxRow(w, right, line);
+    }
+    FullBar(w, frame_row::kCallerBar);
+    w.At(frame_row::kCallerHeading, 1)
+        .Text(frame_ansi::kBorder)
+        .Text(kCallerHalfHeading)
+        .Text(kCallerHalfHeading);
+    // The empty grid takes the rows up to the next bar.
+    for (int row = frame_row::kFirstCaller; row < frame_row::kPanelBar; ++row)
+        w.At(row, 1).Text("\x1b[0;1;44m\x1b[2K");
+    FullBar(w, frame_row::kPanelBar);
     w.Send();
     RestoreStatusLine(s);
 }
@@ -174,7 +264,7 @@
         ShowStatusMessage(s, kShutdownMessage);
     } else {
         ScreenWriter w(s);
-        StatusLine(w, reinterpret_cast<const uint8_t*>(kProductNotice), "\x1b[0;30;46m");
+        StatusLine(w, reinterpret_cast<const uint8_t*>(kProductNotice), frame_ansi::kBand);
         w.Send();
     }
     // Also undoes the countdown that ShowStatusMessage has just started, so the shutdown message
